The reasons given for refusing a stored value as an integer are sometimes wrong. A whole real too large for an int, such as 3e9, is reported as "not a whole number", and so is a loose text of digits too long for 64 bits. Both should be reported as outside the range of a stored integer, because the present wording sends the reader looking for a fraction or a stray character. Also, a long text quoted in a message can be cut in the middle of a UTF-8 character, which garbles it; shorten it between characters instead. Which values are accepted must not change.

`AsInt` refuses a value in two quite different situations: the value is not a whole number, or it is one that does not fit an int. The messages are meant to tell these apart, and the caller in the settings store passes a `problem` string to receive them, probably to put in a warning. A wrong reason is worse there than a vague one, because it points whoever reads it at the wrong defect in the stored data.

For a real, the present condition joins four tests: finite, equal to its floor, at least `INT_MIN` and at most `INT_MAX`. Whichever of them fails, the same message follows, ending in ", not a whole number". That is right for 12.5, which fails the floor test. For 3e9 it is false: the value is finite and equals its floor, and only the upper bound rejects it.

For a text, the cause lies in how `std::from_chars` reports overflow. The text '3000000000' fits in `int64_t`, so `ec` is clear, `InRange` refuses the value and the message correctly speaks of the range. The text '99999999999999999999' does not fit in `int64_t`. `from_chars` still consumes all the digits, so `ptr` equals `end`, but `ec` is `std::errc::result_out_of_range`. The present condition demands a clear `ec`, so this text falls through to "not a whole number". Two texts of plain digits therefore get opposite explanations, and the boundary between them is the width of the temporary `v`, which means nothing to a reader of the message.

In both branches I want to settle first whether the value is whole, and let that one fact choose the ending of the message. For a real, `whole` is the finite test and the floor test. For a text, it means that the text is not empty, `ptr` has reached `end`, and `ec` is either clear or `result_out_of_range`. A small helper, `WhyRefused`, holds the two endings, so the branches cannot drift apart in wording. Parsing into a wider type would only move the boundary further out, whereas `from_chars` already distinguishes overflow from bad input.

Acceptance has to stay exactly as it is. The bounds on the real are still tested before the cast, since converting an out-of-range double to int is undefined. For a text, `v` may be used only when `ec` is clear, because `from_chars` leaves it unmodified on overflow and it would still hold its initial 0. If `whole` alone guarded `InRange`, an enormous number would read as 0, so the clear `ec` remains part of that condition. Infinity and NaN fail the finite test and keep their present ending. '99999999999999999999abc' also keeps it, because `ptr` stops at the 'a'.

The quoted value has a fault of its own. `Describe` shortens a text above 40 bytes with `substr(0, kShown)`, although its comments speak of characters. Take 39 ASCII letters followed by 'é', which is two bytes in UTF-8, 41 bytes in all. Today the quotation holds the 39 letters and the first byte of 'é' before the dots, so the message is no longer valid UTF-8. With the new cut it holds the 39 letters and the dots.

`CutText` looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes, which is enough for the longest UTF-8 character, and cuts before the lead byte it finds. If it finds none, the text is not proper UTF-8 there, and the cut stays at the limit. ASCII texts are therefore quoted as before: 40 bytes whole, 41 bytes as the first 40 and the dots.

Tests should pin the range ending for a real of 3e9 and for the loose texts '99999999999999999999' and '-99999999999999999999', and check that each returns no value. They should also hold 12.5, infinity, '12abc' and the empty text to the "not a whole number" ending. For the quotation, a two-byte and a four-byte character across the 40-byte limit are worth covering, along with ASCII texts of 40 and 41 bytes.

@@ -21,6 +21,23 @@
     return static_cast<int>(v);
 }
 
+// How a refusal ends: a whole number is refused for its size, anything else for not being one.
+const char* WhyRefused(bool whole) {
+    return whole ? ", outside the range of a stored integer" : ", not a whole number";
+}
+
+// The start of `text`, at most `limit` bytes, cut before a UTF-8 character that the limit would
+// split. Where no such character is found, the cut is at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // The top two bits tell a continuation byte (0x80) from the lead byte of a character (0xC0).
+    const auto top = [&](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && top(cut) == 0x80) --cut;
+    return text.substr(0, top(cut) == 0xC0 ? cut : limit);
+}
+
 void Say(std::string* problem, std::string text) {
     if (problem) *problem = std::move(text);
 }
@@ -37,8 +54,10 @@
     if (const auto* d = std::get_if<double>(&value_)) {
         // The bounds are tested before the cast because converting a double outside int's range is
         // undefined. 12.0 gives 12; 12.5 fails the floor test.
-        if (std::isfinite(*d) && std::floor(*d) == *d && *d >= INT_MIN && *d <= INT_MAX) return static_cast<int>(*d);
-        Say(problem, "is " + Describe() + ", not a whole number");
+        const bool whole = std::isfinite(*d) && std::floor(*d) == *d;
+        if (whole && *d >= INT_MIN && *d <= INT_MAX) return static_cast<int>(*d);
+        // 3e9 is whole and refused for its size; infinity and NaN do not count as whole.
+        Say(problem, "is " + Describe() + WhyRefused(whole));
         return std::nullopt;
     }
     if (const auto* s = std::get_if<std::pmr::string>(&value_)) {
@@ -48,13 +67,14 @@
         const char* end = s->data() + s->size();
         const auto [ptr, ec] = std::from_chars(s->data(), end, v);
         // from_chars stops at the first character it cannot use: '12abc' yields 12 with ptr at the
-        // 'a', so ptr must have reached end.
-        if (!s->empty() && ec == std::errc() && ptr == end) {
+        // 'a', so ptr must have reached end. Digits too many for int64_t are all consumed too, but
+        // ec is then result_out_of_range and v is not set.
+        const bool parsed = ec == std::errc();
+        const bool whole = !s->empty() && ptr == end && (parsed || ec == std::errc::result_out_of_range);
+        if (whole && parsed) {
             if (auto r = InRange(v)) return r;
-            Say(problem, "is the text " + Describe() + ", outside the range of a stored integer");
-            return std::nullopt;
         }
-        Say(problem, "is the text " + Describe() + ", not a whole number");
+        Say(problem, "is the text " + Describe() + WhyRefused(whole));
         return std::nullopt;
     }
     Say(problem, "is " + Describe() + ", not a number");
@@ -72,10 +92,11 @@
     if (const auto* i = std::get_if<int64_t>(&value_)) return std::to_string(*i);
     if (const auto* d = std::get_if<double>(&value_)) return fmt::format("{}", *d);
     if (const auto* s = std::get_if<std::pmr::string>(&value_)) {
-        constexpr size_t kShown = 40;  // characters of a long text shown in a message
+        constexpr size_t kShown = 40;  // most bytes of a long text shown in a message
         const std::string_view text = *s;
-        // A text of exactly 40 chars is shown whole; one of 41 is cut and gains the dots.
-        return "'" + (text.size() > kShown ? std::string(text.substr(0, kShown)) + "..." : std::string(text)) + "'";
+        // A text of exactly 40 bytes is shown whole; one of 41 is cut and gains the dots.
+        const std::string_view shown = CutText(text, kShown);
+        return "'" + std::string(shown) + (shown.size() < text.size() ? "..." : "") + "'";
     }
     return "NULL or a blob";
 }
